The switch click tests can only put output, mute and effect switches and block switches on the test window. The microphone and music PEQ bands sit in two arrays of their own, with their own click handlers, and the rig has no way to build them, so a mix-up between the two would pass unnoticed.

Please cover both. A click should turn, store and send its own band and leave the band with the same index in the other array alone. A band switch showing neither picture should turn on, and each band should get its own saved texts back.

The rig offers two ways to put a switch on the test window. `onOff` creates an `OnOffSwitch` and adds it to `controls.ImgCHPEQbypass`, and `block` creates a `BlockSwitch` and adds it to `controls.ImgActive`. Nothing in the rig adds to `ImgPEQbypass` or `ImgPEQbypassX`, so a test cannot click a microphone or music band without building the control by hand.

That matters because `SwitchClicks` has a separate entry point for each of these arrays: `ImgPEQbypass_Click` for the microphone bands and `ImgPEQbypassX_Click` for the music bands. Both forward to the same private function and differ only in the `Ctl` they pass. The two names differ by one letter and both arrays use the indices 0 to 9, so swapping them is an easy slip that the compiler accepts.

The strongest test for such a slip uses the same index in both arrays. With band 3 present in each, a click on the microphone band has to turn that switch off and leave the music switch on, and the reverse click has to reach the music band. If the window held only one of the two switches, a wrong array could show up merely as a missing control, which says less about what went wrong.

For the stored byte I prefer comparing the whole image to reading one address. I copy `rig.image` before the first click, set the one byte I expect in the copy, and compare `bytes()` after each click. This pins down both the byte that must change and the bytes that must not. A second band record written by mistake fails the comparison even if the expected byte is right.

The addresses follow from `ImageMap`. A band record has 5 bytes with the bypass byte first, the microphone records start at 24 and the music records at 216. Microphone band 3 is therefore byte 39 and music band 3 is byte 231. I put this arithmetic into two small constexpr functions, because three tests' worth of loose numbers would be hard to check and the constants already exist.

Concretely, the rig today can place an ON/OFF switch with index 3 only in `ImgCHPEQbypass`, where it is an output switch and not a microphone band. With the extended rig, the first microphone click on band 3 gives `SwitchOff`, a 1 in byte 39 and one frame. The music click then gives a 1 in byte 231 and a second frame. A second microphone click gives `SwitchOn`, a 0 in byte 39 and a third frame, while the music band stays off.

I do not spell out the full frames for these two inputs. The output band test beside them knows its payload, with 17 as the first byte for CH2, but the target byte of the input bands is something I would have to guess. What I can safely demand is the frame count, that the microphone and music frames differ, and that the frame for switching the microphone band on differs from the one for switching it off, since the bypass byte travels in the band's group.

The second case is a switch that shows `OnOffState::Neither`. The rule is that such a switch becomes on, not off. I check it for one band in each of the three on/off arrays, with the stored bypass byte set to 1 first, so that the 0 afterwards is a real change. Band 9 is the last band of both inputs, which puts the bytes at 69 and 261 and also exercises the upper end of the two arrays.

For the output band in that test the frame is known. Index 4 is CH2 Filter-2 with its bypass byte at 389, and switching it on sends 17, 1, 0, 0, 68, 27, 24 after command 0x05. This is the same frame the two-click test expects from its second click. I can therefore assert it in full, and I only count the two input frames.

The third case is the saved texts. The echo test types "12" into a box and expects "1000" from the saved entry, but it concerns `TxtEffect` only. Microphone and music bands keep their texts in other arrays and start at box 3b, so band 2 owns boxes 6, 7 and 8. I save 106 to 108 for the microphone and 206 to 208 for the music, and type "12" into all six boxes. After the microphone click the microphone boxes read 106 to 108 and the music boxes still read "12". The music click then brings back 206 to 208. I fill the entries through `slotOf`, so the test does not need to assume which of the three boxes holds the Q and which the gain.

In the rig I considered copying the body of `onOff` twice more with another array name. The three bodies would be identical except for that name, which is exactly the kind of near-duplicate these tests are meant to guard against. One shared function that takes the array as a parameter keeps the construction in one place, and `onOff` keeps its signature and default state, so the tests that call it need no change.

One detail needs care: the view finds controls by object name and probably remembers what it found. I therefore create every switch of a test before its first click, so the new tests do not depend on when that lookup is refreshed. Only test code changes, and no present check is dropped or loosened.

@@ -14,6 +14,14 @@
 
 using test::frame;
 
+// The image's bypass byte of a microphone or a music band, 0..9.
+constexpr int micBypass(int band) {
+    return ImageMap::kMicPeqBand0 + ImageMap::kBandSize * band + ImageMap::kBandBypass;
+}
+constexpr int musicBypass(int band) {
+    return ImageMap::kMusicPeqBand0 + ImageMap::kBandSize * band + ImageMap::kBandBypass;
+}
+
 // Switches of the main window on a plain widget, over the road with its switch view.
 struct SwitchRig : test::SenderRig {
     EditorCore core{image, senders, outputLink};
@@ -28,13 +36,23 @@
         core.cache.loadFromImage(image);
     }
     OnOffSwitch& onOff(int index, OnOffState state = OnOffState::SwitchOn) {
-        auto* sw = new OnOffSwitch([](OnOffState) { return QPixmap(); }, state, &root);
-        controls.ImgCHPEQbypass.add(index, sw);
-        return *sw;
+        return addOnOff(controls.ImgCHPEQbypass, index, state);
+    }
+    // The microphone and the music bands, 0..9, have an array each.
+    OnOffSwitch& micBand(int band, OnOffState state = OnOffState::SwitchOn) {
+        return addOnOff(controls.ImgPEQbypass, band, state);
+    }
+    OnOffSwitch& musicBand(int band, OnOffState state = OnOffState::SwitchOn) {
+        return addOnOff(controls.ImgPEQbypassX, band, state);
     }
     BlockSwitch& block(int index, BlockState state = BlockState::BlockActive) {
         auto* sw = new BlockSwitch([](BlockState) { return QPixmap(); }, state, &root);
         controls.ImgActive.add(index, sw);
+        return *sw;
+    }
+    OnOffSwitch& addOnOff(ControlArray<OnOffSwitch>& array, int index, OnOffState state) {
+        auto* sw = new OnOffSwitch([](OnOffState) { return QPixmap(); }, state, &root);
+        array.add(index, sw);
         return *sw;
     }
 };
@@ -53,6 +71,35 @@
     // CmdPeqBand to CH2, filter 1: bypass, type, FreqIndex 68, QCode 27, gain 24.
     EXPECT_EQ(rig.writes()[0], frame(0x05, {17, 1, 1, 0, 68, 27, 24}));
     EXPECT_EQ(rig.writes()[1], frame(0x05, {17, 1, 0, 0, 68, 27, 24}));
+}
+
+// A microphone band and the music band of the same index: a click reaches its own band only.
+TEST(SwitchClicks, MicAndMusicBandsOfOneIndexStayApart) {
+    SwitchRig rig;
+    OnOffSwitch& mic = rig.micBand(3);
+    OnOffSwitch& music = rig.musicBand(3);
+    ParamImage expected = rig.image;
+
+    rig.clicks.ImgPEQbypass_Click(3);
+    expected.SetImageByte(micBypass(3), 1);
+    EXPECT_EQ(mic.state(), OnOffState::SwitchOff);
+    EXPECT_EQ(music.state(), OnOffState::SwitchOn);
+    EXPECT_EQ(rig.image.bytes(), expected.bytes());
+
+    rig.clicks.ImgPEQbypassX_Click(3);
+    expected.SetImageByte(musicBypass(3), 1);
+    EXPECT_EQ(music.state(), OnOffState::SwitchOff);
+    EXPECT_EQ(rig.image.bytes(), expected.bytes());
+
+    rig.clicks.ImgPEQbypass_Click(3);
+    expected.SetImageByte(micBypass(3), 0);
+    EXPECT_EQ(mic.state(), OnOffState::SwitchOn);
+    EXPECT_EQ(music.state(), OnOffState::SwitchOff);
+    EXPECT_EQ(rig.image.bytes(), expected.bytes());
+
+    ASSERT_EQ(rig.writes().size(), 3u) << test::FrameLines(rig.writes());
+    EXPECT_NE(rig.writes()[0], rig.writes()[1]);
+    EXPECT_NE(rig.writes()[0], rig.writes()[2]);
 }
 
 // A block switch likewise: bypassed, then active again, each stored and sent.
@@ -105,6 +152,24 @@
     EXPECT_EQ(rig.writes().size(), 1u) << test::FrameLines(rig.writes());
 }
 
+// A band switch that shows neither picture turns on, whichever array holds it.
+TEST(SwitchClicks, NeitherBandTurnsOnInEachArray) {
+    SwitchRig rig;
+    for (int address : {389, micBypass(9), musicBypass(9)}) rig.image.SetImageByte(address, 1);
+    OnOffSwitch& output = rig.onOff(4, OnOffState::Neither);  // CH2 Filter-2
+    OnOffSwitch& mic = rig.micBand(9, OnOffState::Neither);
+    OnOffSwitch& music = rig.musicBand(9, OnOffState::Neither);
+    rig.clicks.ImgCHPEQbypass_Click(4);
+    rig.clicks.ImgPEQbypass_Click(9);
+    rig.clicks.ImgPEQbypassX_Click(9);
+    for (const OnOffSwitch* sw : {&output, &mic, &music})
+        EXPECT_EQ(sw->state(), OnOffState::SwitchOn);
+    for (int address : {389, micBypass(9), musicBypass(9)})
+        EXPECT_EQ(rig.image.GetImageByte(address), 0) << address;
+    ASSERT_EQ(rig.writes().size(), 3u) << test::FrameLines(rig.writes());
+    EXPECT_EQ(rig.writes()[0], frame(0x05, {17, 1, 0, 0, 68, 27, 24}));
+}
+
 // A band switch puts the band's saved texts back before it sends.
 TEST(SwitchClicks, BandSwitchPutsTheSavedTextsBack) {
     SwitchRig rig;
@@ -116,5 +181,26 @@
     EXPECT_EQ(rig.image.GetImageByte(120), 1);
 }
 
+// Microphone and music bands likewise, each from its own saved texts.
+TEST(SwitchClicks, MicAndMusicBandsPutTheirOwnTextsBack) {
+    SwitchRig rig;
+    rig.micBand(2);  // boxes 6, 7, 8 of its page's array
+    rig.musicBand(2);
+    for (int box : {6, 7, 8}) {
+        *rig.outputLink.savedTexts.slotOf(Ctl::TxtPEQMIC, box) = QString::number(100 + box);
+        *rig.outputLink.savedTexts.slotOf(Ctl::TxtPEQMus, box) = QString::number(200 + box);
+        rig.boxes.setBoxText(Ctl::TxtPEQMIC, box, "12");
+        rig.boxes.setBoxText(Ctl::TxtPEQMus, box, "12");
+    }
+    rig.clicks.ImgPEQbypass_Click(2);
+    for (int box : {6, 7, 8}) {
+        EXPECT_EQ(rig.boxes.boxText(Ctl::TxtPEQMIC, box), QString::number(100 + box));
+        EXPECT_EQ(rig.boxes.boxText(Ctl::TxtPEQMus, box), "12");
+    }
+    rig.clicks.ImgPEQbypassX_Click(2);
+    for (int box : {6, 7, 8})
+        EXPECT_EQ(rig.boxes.boxText(Ctl::TxtPEQMus, box), QString::number(200 + box));
+}
+
 }  // namespace
 }  // namespace kp
